The benchmark measures how soon a console switch runs its command only while nothing else is happening: no cart command is sent during the timed events. In a live show a switch is pressed while carts start and stop, and the remote then has LEDs to update as well. Please also report the switch latency while the whole cart wall is changing state, with median and 99th percentile. The report should say how many of those events really met a busy wall. The number of these rounds should be settable through VELORA_BENCH_BUSY_ROUNDS, default 200. The existing figures and their goals should stay.

The present switch loop fires one event, spins until the matching "EXECUTE" has been seen, records two durations and goes on to the next event. It sends the cart wall no command at any point. The printed median and 99th percentile therefore describe a remote that has nothing to do except handle that one switch.

That is the easy case. The library's callbacks only post messages to the remote's own message thread, and that thread also shows the cart player states on the LEDs. A switch event that arrives behind a batch of state changes probably has to wait for the LED calls in front of it. The current figures cannot show that wait.

So I want a second latency run in which the wall is busy by construction. In every round I toggle all the players with the same "CARTWALL %1 %2" text commands that the LED runs rely on, and I fire the switch inside that burst. Toggling the whole wall gives the largest batch this grid can produce, and it needs no random choice of players, so each run puts the same load on the remote.

The position of the switch in the burst matters. If it always came first, it would mostly run ahead of the load, and if it always came last, much of the load might already be handled. I therefore fire it after command number i % kPlayers + 1. With 24 players, round 0 fires after the first command and 23 commands follow it, round 23 fires after the last one, and round 24 starts over at the first.

A busy run can also be busy in name only. If the wall finishes its changes before the library's thread enters the callback, the round measures the idle case again under another label. To expose this, the message handler notes when the newest state change arrived, and I compare that time with the callback's entry. If the callback is entered at 10.0 ms and the last change arrives at 10.8 ms, the round counts as overlapped. If the last change arrived at 9.6 ms, it does not. The report prints that count beside the latencies.

Waiting needs a different tool here than in the idle loop. `SpinUntil` only yields, while the wall's progress depends at least partly on this thread's event loop, because the instance's queue runs on it. The busy loop therefore uses `PumpUntil` for the command. This does not blur the figure, because the arrival time is taken in the handler of the bench's own queue and not when the wait returns.

A round has to end cleanly before the next begins, otherwise a late change would be counted in the wrong round and the next toggle could reach a player that is still changing. After the command I wait until the messages have settled and every player has reported at least one change. Counting raw changes would not be enough, since one player may report several. `ChangedPlayerCount` therefore counts distinct player numbers, and a wall that does not reach all of them within 30 seconds ends the run with an error, much as the LED runs treat a player that does not move.

I place the new run after the LED runs. Those runs then start from exactly the state they start from today, and their counts stay comparable with earlier ones. The cost is that the last LED layout covers only the A buttons, so I set `bcbAandBButtonsVertical` again first and wait with `RemoteDone` until the restarted remote has caught up. The `playing` vector already knows which carts run at that point, so each player gets the opposite command whatever the random runs left behind.

The two latency runs record the same pair of durations, one from the callback's entry and one from the request to the stand-in. I put the pair into `TSwitchTimes` so that the idle and the busy loop cannot drift apart in what they measure. The choice between "SWITCH ON" and "SWITCH OFF" and the table line move into small helpers for the same reason. The idle loop still waits with `SpinUntil` for at most 5 seconds and still alternates on and off.

The existing output stays as it is. An idle run with 2,000 of 2,000 events and a 99th percentile of 0.4 ms prints "(goal p99 < 5 ms: met)" under the present lines, and it prints the same text in the same columns under the new ones. If one event is lost, the count reads 1999/2000 and the goal is reported as MISSED, again as now.

I give the busy figure no goal of its own. The header states 5 ms for the plain switch event, and I have no basis for claiming that the same limit was meant under full load. Printing "no goal" is honest, and a limit can be set once the figure is known on real machines. A switch event that never runs its command still shows, because the line prints the number of timed events against the number of rounds.

I choose 200 busy rounds as the default because each one moves the whole wall and waits for it to settle, which costs far more than a lone switch event. `Percentile` takes the element at index 198 of 200 sorted values, so the reported 99th percentile is the second largest, and a single outlier does not decide it. Anyone who wants a steadier tail can raise VELORA_BENCH_BUSY_ROUNDS.

The idle loop now clears the recorded changes along with the recorded commands. That is harmless there, because the loop never reads the changes. The LED runs keep their own narrower clearing, which matters for `RemoteDone`: it is also called just before the changes are counted, so it must not throw them away.

This is a benchmark, so the things to pin down are in its own report. The busy count should equal the number of rounds, the state changes should come to at least 24 per round, and the overlap should cover a good share of the rounds. If the overlap turns out to be low on a fast machine, the busy latency should be read as nearly idle, and the printed line makes that plain.

@@ -4,6 +4,10 @@
 //   of its command arrives: VELORA_BENCH_ROUNDS (default 2,000) events, median and 99th percentile
 //   in ms printed; the goal is a 99th percentile under 5 ms. The same from the request to the
 //   stand-in, which starts a thread per event, is printed besides;
+// - the same with the cart wall busy: VELORA_BENCH_BUSY_ROUNDS (default 200) events, each fired
+//   inside a burst of text commands that starts or stops all 24 players, so that the remote's
+//   thread has their LEDs to show as well. Printed without a goal, together with the number of
+//   events after whose callback the wall's state changes were still arriving;
 // - the cart wall's players started and stopped by text commands until the cart wall has reported
 //   VELORA_BENCH_CHANGES (default 1,000) state changes, once with the A and B buttons vertical (an
 //   LED for each of the 24) and once with the A buttons (players 1..8): the LED calls the library
@@ -81,6 +85,25 @@
   std::mutex mutex;
   std::vector<std::pair<QString, TSteadyClock::time_point>> executed;
   std::vector<std::pair<int, int>> changes;  // player, new state
+  TSteadyClock::time_point lastChange;       // when the newest of the changes arrived
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    executed.clear();
+    changes.clear();
+  }
+  // How many different players the changes belong to.
+  int ChangedPlayerCount() {
+    std::lock_guard lock(mutex);
+    std::vector<bool> changed(kPlayers + 1, false);
+    for (const auto& change : changes)
+      if (change.first >= 1 && change.first <= kPlayers) changed[size_t(change.first)] = true;
+    return int(std::count(changed.begin(), changed.end(), true));
+  }
+  TSteadyClock::time_point LastChange() {
+    std::lock_guard lock(mutex);
+    return lastChange;
+  }
 
   bool Executed(const QString& command, TSteadyClock::time_point& at) {
     std::lock_guard lock(mutex);
@@ -101,6 +124,25 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The command the bench's switch runs when it goes on or off.
+QString SwitchCommand(bool on) { return on ? QStringLiteral("SWITCH ON") : QStringLiteral("SWITCH OFF"); }
+
+// How long the switch events took to run their command, in ms: from the callback's entry on the
+// library's thread, and from the request to the stand-in.
+struct TSwitchTimes {
+  std::vector<double> callbackMs, requestMs;
+
+  void Add(TSteadyClock::time_point sent, TSteadyClock::time_point entered, TSteadyClock::time_point executed) {
+    callbackMs.push_back(std::chrono::duration<double, std::milli>(executed - entered).count());
+    requestMs.push_back(std::chrono::duration<double, std::milli>(executed - sent).count());
+  }
+};
+
+void PrintTimes(const char* what, const std::vector<double>& ms, int rounds, const char* remark) {
+  std::printf("%-30s %5zu/%d  median %7.3f ms  p99 %7.3f ms  (%s)\n", what, ms.size(), rounds, bench::Median(ms),
+              Percentile(ms, 0.99), remark);
 }
 
 // The engine's messages of the last calls are handled (the instance's queue runs on this thread).
@@ -131,6 +173,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = bench::EnvInt("VELORA_BENCH_ROUNDS", 2000);
+  const int busyRounds = bench::EnvInt("VELORA_BENCH_BUSY_ROUNDS", 200);
   const int wantedChanges = bench::EnvInt("VELORA_BENCH_CHANGES", 1000);
   TStandIn library;
   if (!library.Ready()) {
@@ -211,6 +254,7 @@
           } else if (type == MSG_CARTWALL_PLAYERSTATECHANGE && message->GetDataCount() >= 3) {
             std::lock_guard lock(seen.mutex);
             seen.changes.emplace_back(message->GetData(0).toInt(), message->GetData(2).toInt());
+            seen.lastChange = TSteadyClock::now();
           }
         },
         {});
@@ -220,21 +264,16 @@
     // Switch events to "EXECUTE".
     // Timed from the callback's entry on the library's thread; and, besides, from the request to
     // the stand-in, which starts a thread for each event (its start is the stand-in's, not ours).
-    std::vector<double> switchMs, requestMs;
+    TSwitchTimes idleTimes;
     for (int i = 0; status == 0 && i < rounds; ++i) {
       const bool on = i % 2 == 0;
-      const QString command = on ? QStringLiteral("SWITCH ON") : QStringLiteral("SWITCH OFF");
-      {
-        std::lock_guard lock(seen.mutex);
-        seen.executed.clear();
-      }
+      const QString command = SwitchCommand(on);
+      seen.Clear();
       TSteadyClock::time_point at;
       const auto sent = TSteadyClock::now();
       library.fireSwitch(kSwitch, on ? 1 : 0);
-      if (bench::SpinUntil([&] { return seen.Executed(command, at); }, 5)) {
-        switchMs.push_back(std::chrono::duration<double, std::milli>(at - library.LastSwitchCall()).count());
-        requestMs.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
-      }
+      if (bench::SpinUntil([&] { return seen.Executed(command, at); }, 5))
+        idleTimes.Add(sent, library.LastSwitchCall(), at);
     }
 
     // Waits until the remote's thread has handled everything posted to it so far: a switch event
@@ -292,6 +331,41 @@
       run.ledCalls = CountLEDCalls(QString::fromLatin1(library.log()));
     }
 
+    // Switch events to "EXECUTE" with the cart wall busy: every round starts the stopped players and
+    // stops the playing ones in one burst of commands. The switch is fired inside the burst, one
+    // command later each round, so that it meets the remote's thread at every stage of the load.
+    TSwitchTimes busyTimes;
+    int busyChanges = 0, busyOverlaps = 0;
+    if (status == 0) {
+      remote->SetCartwallButtons(bcbAandBButtonsVertical);  // an LED for every player again
+      if (!RemoteDone()) status = 1;
+    }
+    for (int i = 0; status == 0 && i < busyRounds; ++i) {
+      const bool on = i % 2 == 0;
+      const QString command = SwitchCommand(on);
+      seen.Clear();
+      TSteadyClock::time_point sent, at;
+      for (int n = 1; n <= kPlayers; ++n) {
+        controller->ExecuteCommand(QStringLiteral("CARTWALL %1 %2").arg(n).arg(playing[size_t(n)] ? "STOP" : "START"));
+        playing[size_t(n)] = !playing[size_t(n)];
+        if (n == i % kPlayers + 1) {
+          sent = TSteadyClock::now();
+          library.fireSwitch(kSwitch, on ? 1 : 0);
+        }
+      }
+      // This thread's events run meanwhile, as the cart wall may need them to go on; the command's
+      // time is taken on the queue's thread all the same.
+      const bool executed = PumpUntil([&] { return seen.Executed(command, at); }, 5);
+      if (executed) busyTimes.Add(sent, library.LastSwitchCall(), at);
+      if (!PumpUntil([&] { return Settle() && seen.ChangedPlayerCount() == kPlayers; }, 30)) {
+        std::fprintf(stderr, "only %d of %d cart players changed their state\n", seen.ChangedPlayerCount(), kPlayers);
+        status = 1;
+        break;
+      }
+      busyChanges += int(seen.ChangeCount());
+      if (executed && seen.LastChange() > library.LastSwitchCall()) ++busyOverlaps;
+    }
+
     cartwall->RemoveObserver(queue.GetHandle());
     controller->RemoveObserver(queue.GetHandle());
     controller->SetActive(false);
@@ -300,12 +374,16 @@
     Settle();
 
     std::printf("Brenvo remote on %s, load %.2f\n", bench::ProcessorModel().c_str(), bench::LoadAverage());
-    const double p99 = Percentile(switchMs, 0.99);
-    std::printf("%-30s %5zu/%d  median %7.3f ms  p99 %7.3f ms  (goal p99 < 5 ms: %s)\n", "switch callback to EXECUTE",
-                switchMs.size(), rounds, bench::Median(switchMs), p99,
-                !switchMs.empty() && int(switchMs.size()) == rounds && p99 < 5.0 ? "met" : "MISSED");
-    std::printf("%-30s %5zu/%d  median %7.3f ms  p99 %7.3f ms  (with the stand-in's thread start)\n",
-                "request to EXECUTE", requestMs.size(), rounds, bench::Median(requestMs), Percentile(requestMs, 0.99));
+    const bool switchGoalMet = !idleTimes.callbackMs.empty() && int(idleTimes.callbackMs.size()) == rounds &&
+                               Percentile(idleTimes.callbackMs, 0.99) < 5.0;
+    PrintTimes("switch callback to EXECUTE", idleTimes.callbackMs, rounds,
+               switchGoalMet ? "goal p99 < 5 ms: met" : "goal p99 < 5 ms: MISSED");
+    PrintTimes("request to EXECUTE", idleTimes.requestMs, rounds, "with the stand-in's thread start");
+    PrintTimes("callback to EXECUTE, wall busy", busyTimes.callbackMs, busyRounds, "no goal");
+    PrintTimes("request to EXECUTE, wall busy", busyTimes.requestMs, busyRounds, "with the stand-in's thread start");
+    std::printf("cart wall busy during the switch events: %d state changes of %d cart players, still arriving after "
+                "the callback in %d of %zu timed rounds\n",
+                busyChanges, kPlayers, busyOverlaps, busyTimes.callbackMs.size());
     for (const TLEDRun& run : ledRuns)
       std::printf("cart wall states to LEDs (%s): %d state changes of %d cart players, %d of them on an LED, "
                   "%d LED calls (goal one call per change on an LED: %s)\n",
